The address run test never reads stored runs against a chain that is shorter than the one they were written on. Cover chains whose tip lies below a run's end, including the exact boundaries, so that runs reaching past the tip are known to be refused even when their hashes are right.

The comment on on_run_chain says that the bound on the height matters, because run_block_at gives a hash for any height and a run ending past the tip would otherwise match. The bound there is 30, though, and the runs end at heights 9, 19 and 29, so no run ever reaches past it. The parted chain does not test this either: its bound is also 30, and it refuses the runs ending at 19 and 29 because their hashes carry another tag. A run with the right hash but an end above the tip is therefore never put to the reader.

The reader is documented to accept runs from the first while each ends on a block of the chain it is given, so a lower tip should cost exactly the runs that end above it. I want a chain function that takes the number of blocks and otherwise answers as on_run_chain does. One more fixed function, like on_other_run_chain, would give a single tip, whereas several are needed to pin the boundaries. Changing the stored rows would not help, since the point is that the runs stay whole and only the chain differs.

The boundary is easy to get wrong by one, because a chain of 20 blocks has its tip at height 19. With 20 blocks, the question about height 19 is answered yes and the one about 29 no, so two runs are read. With 19 blocks, height 19 is refused as well and only the first run remains. Under on_run_chain both questions get yes, which is why the plain case expects three.

The same pair of checks belongs at the first run's end, with 10 and 9 blocks, and 29 blocks leave out just the third run. A chain without any block should give no run at all. The store itself needs no change for this, and the existing cases keep their chains and expected counts.

@@ -38,6 +38,13 @@
 // The bound on the height matters: without it a run ending past the tip would match, since
 // run_block_at gives a hash for any height.
 bool on_run_chain(std::uint64_t height, const Hash32& hash) { return height < 30 && hash == run_block_at(height); }
+// The same chain with only its first `blocks` blocks, so its tip is at height blocks - 1. A run
+// ending above the tip is refused for its height alone, since its hash is still the right one.
+ChainHashAt run_chain_of(std::uint64_t blocks) {
+    return [blocks](std::uint64_t height, const Hash32& hash) {
+        return height < blocks && on_run_chain(height, hash);
+    };
+}
 // A run ending at height 9 still matches here, while runs ending at 19 or 29 meet a hash with the
 // other tag.
 bool on_other_run_chain(std::uint64_t height, const Hash32& hash) {
@@ -131,6 +138,14 @@
     const std::vector<Case> cases{
         {"as written", "", 3},
         {"the chain parted below the second run's end", "", 1, on_other_run_chain},
+        // The runs are whole and their hashes right in these; only the tip lies too low. A run
+        // ending on the tip itself is still read, and one ending a block above it is not.
+        {"the chain one block short of the third run's end", "", 2, run_chain_of(29)},
+        {"the chain ending with the second run", "", 2, run_chain_of(20)},
+        {"the chain one block short of the second run's end", "", 1, run_chain_of(19)},
+        {"the chain ending with the first run", "", 1, run_chain_of(10)},
+        {"the chain one block short of the first run's end", "", 0, run_chain_of(9)},
+        {"the chain without a block", "", 0, run_chain_of(0)},
         {"the first byte of the first run's second piece changed",
          "UPDATE consensus_chain_address_run_pieces SET bytes = CAST(x'00' || substr(bytes, 2) AS BLOB) WHERE id = 1",
          0},
